When the channel concurrency test fails, its output does not give the cause. A script of unknown form and a queued body that cannot be fetched look the same, a repeated message or index shows up only as a wrong total, and a message number that no sender sent is used as a vector position unchecked. Failures should state the cause and the numbers involved, without loosening any check.

delivery_of returns std::nullopt for two unrelated faults. Either the script matches neither regular expression, or the script is fine and queue.take refuses the data id. In the second case body holds an Error with a message, and that message is dropped. The loop then asserts on the optional and prints the first 200 characters of the script, so whoever reads the failure has to work out which half went wrong. In a test about threads racing on a channel and a queue, that is the first thing to know, because a malformed script and a lost queue entry point to different code.

util::Result is already the return type of queue.take, and it carries exactly what is missing, so I make delivery_of return Result<Delivery>. Keeping the optional and calling ADD_FAILURE inside the helper would also work, but it would split one fault over two reports. The error for a refused body names the message index and the data id and then repeats the queue's own text. I read both numbers before calling take so that they are available for that error. Suppose a script carries data id 12 and index 640, and the queue has no such entry. Today the output is a false assertion plus the start of the script. With the change it also gives the script's position and says that the body of index 640, data id 12, cannot be fetched, followed by the queue's reason.

The loop has a second weakness. It divides the message number by kPerThread and uses the quotient as a position in last_index_of_sender, which has kThreads entries. The number comes from the delivered text, so a garbled one can point past the end of the vector, and the test then has undefined behaviour instead of a failure. An ASSERT_LT against kMessages before the division stops the test with a readable message. It has to be an assertion and not an expectation, since continuing would still do the bad access.

Duplicates are the third case. If message 3456 arrives twice in place of another one, the set simply ignores the second insertion, and the only sure sign is that messages.size() is one short after the loop. The same holds for indexes: when two senders get the same index, the per-sender EXPECT_GT need not notice. std::set::insert already reports whether the value is new, so expecting that at the point of insertion names the repeated number. These can stay expectations, because the loop can safely go on and report further repeats.

The size checks after the loop and the rising-index check stay as they are, so nothing that fails today starts to pass. On a correct run every number is in range and every insertion is new, so the added checks hold. The streamed texts, including delivery.error(), are evaluated only when an assertion fails, which matters because error() is valid only on a Result that holds an error.

@@ -46,8 +46,9 @@
   uint32_t index;
 };
 
-// The message and index of one evaluated script, fetching a queued body as the page would.
-std::optional<Delivery> delivery_of(const std::string& script, ChannelDataQueue& queue) {
+// The message and index of one evaluated script, fetching a queued body as the page would. The
+// error tells a script of unknown form from a body that the queue does not hand out.
+util::Result<Delivery> delivery_of(const std::string& script, ChannelDataQueue& queue) {
   // The 7 repeats kCallback and must change with it.
   static const std::regex direct(R"(runCallback\(7, \{ message: \[(\d+)\], index: (\d+) \}\)$)");
   static const std::regex fetched(
@@ -56,12 +57,18 @@
   if (std::regex_search(script, match, direct)) {
     return Delivery{number_at(match, 1), number_at(match, 2)};
   }
-  // A script that fits neither form yields no delivery, which fails the test.
-  if (!std::regex_search(script, match, fetched)) return std::nullopt;
-  util::Result<ChannelData> body = queue.take(number_at(match, 1), {"main", ""});
-  if (!body) return std::nullopt;
-  return Delivery{number_in(std::get<access::InvokeSuccess>(body.value()).json),
-                  number_at(match, 2)};
+  // A script that fits neither form yields an error, which fails the test.
+  if (!std::regex_search(script, match, fetched)) {
+    return util::Error{"the script neither carries a message nor fetches one"};
+  }
+  const uint32_t data_id = number_at(match, 1);
+  const uint32_t index = number_at(match, 2);
+  util::Result<ChannelData> body = queue.take(data_id, {"main", ""});
+  if (!body) {
+    return util::Error{"cannot fetch the body of index " + std::to_string(index) + ", data id " +
+                       std::to_string(data_id) + ": " + body.error().message};
+  }
+  return Delivery{number_in(std::get<access::InvokeSuccess>(body.value()).json), index};
 }
 
 TEST(ChannelConcurrency, EightSendersGetDistinctIndexesAndQueueEntriesInTheirOwnOrder) {
@@ -97,16 +104,21 @@
   std::vector<int64_t> last_index_of_sender(kThreads, -1);
   // Stops before the end script, which carries no message.
   for (size_t at = 0; at + 1 < scripts.size(); ++at) {
-    const std::optional<Delivery> delivery = delivery_of(scripts[at], queue);
-    ASSERT_TRUE(delivery) << scripts[at].substr(0, 200);
-    messages.insert(delivery->message);
-    indexes.insert(delivery->index);
+    const util::Result<Delivery> delivery = delivery_of(scripts[at], queue);
+    ASSERT_TRUE(delivery.ok()) << "script " << at << ": " << delivery.error().message << "\n"
+                               << scripts[at].substr(0, 200);
+    const uint32_t number = delivery.value().message;
+    const uint32_t index = delivery.value().index;
+    // Only a number below kMessages has a sender, and so an entry in last_index_of_sender.
+    ASSERT_LT(number, kMessages) << "script " << at << " carries a message that no sender sent";
+    EXPECT_TRUE(messages.insert(number).second) << "message " << number << " came twice";
+    EXPECT_TRUE(indexes.insert(index).second) << "index " << index << " was given twice";
     // Division recovers the sender: message 3456 belongs to thread 3. Starting at -1 lets index 0
     // pass as the first. Indexes of one sender must rise, but may have gaps where other senders
     // came between.
-    int64_t& last = last_index_of_sender[delivery->message / kPerThread];
-    EXPECT_GT(delivery->index, last) << "message " << delivery->message;
-    last = delivery->index;
+    int64_t& last = last_index_of_sender[number / kPerThread];
+    EXPECT_GT(index, last) << "message " << number;
+    last = index;
   }
   EXPECT_EQ(messages.size(), kMessages);
   EXPECT_EQ(indexes.size(), kMessages);
